The serial trace tests are weaker than they look. A text that must stay readable is searched for in the whole trace, so one exchange can satisfy the check meant for another. Nothing checks that withheld bytes still reach the board and the reader unchanged. Please tie each of these checks to the exchange it belongs to, and confirm that the bytes pass through whole. Also cover a settings block read in pieces of different sizes, a login challenge split between two reads, and a block sent in several writes, including that plain text shows again afterwards.

The table-driven test runs every case through one tracer and one ring, and only then takes the trace and searches it. For `secret` that is the right scope, because a secret must not appear anywhere. For `kept` it is too wide. The check asks whether the text exists somewhere in the trace, while the case means to say that this particular exchange showed it.

Take two commands that both receive the reply "410 OK\r\n" and both expect the text `< 410 OK\\r\\n`. If the tracer wrongly withheld the reply to the first and showed the reply to the second, the present search over the full trace would still find the text for both. When the search is limited to what each exchange added, the first case fails and `SCOPED_TRACE` names its command. Short replies like this are common, so the overlap is a practical weakness.

The second weakness is in the scripted port. Its `Write` returns `bytes.size()` and forgets the bytes, and `Exchange` ignores both the count that `WriteCommand` returns and what `Read` puts into the buffer. A tracer that passed its withheld wording to the board instead of the real text would satisfy these helpers. A wrapper that hides text in one place and must forward it in another should be tested for both.

I considered building a new port, ring and tracer for each case, which would also isolate the lines. It would lose something useful, though: the cases now follow each other on one tracer, so the state left by one command meets the next. A login challenge does not finish with the "411 " line that ends a block, so the following command has to bring the trace back to normal. I want to keep that sequence under test.

So I measure instead. Each helper notes the length of `Trace()` before it acts and returns the substring that begins there. The ring holds 256 * 1024 bytes by default and drops older lines first. These tests write only a few kilobytes, so nothing is dropped and the offset stays valid. The loop then checks `kept` against the returned lines, and the search for secrets remains on the full trace.

For the forwarding check, the scripted port appends what it is given to `m_written`, and the helpers compare the part added since they started with the text they sent. It does not matter whether the tracer forwards a command through the inner port's `Write` or its `WriteCommand`, since the base class turns the latter into the former. The returned count is compared with the text's size, which is what the `SerialPort` contract promises when the bytes are taken.

Reading becomes a helper of its own, `Receive`, because some of the new cases need bytes to arrive without a command before them. It queues one chunk, reads it and compares the first `count` bytes of the buffer with the chunk. `Send` does the same for text that is no command. `Exchange` uses `Receive` for its replies, and callers that ignore its new return value still compile as they are.

Next come reads of different sizes. The tracer keeps the last received bytes so that it can recognise a "411 " split between reads, and that kind of state is best exercised with many splits. I use a reply whose block is 31 bytes long, with "411Z" inside one line and "411QUJD" at the start of another, followed by the framed "411 OK\r\n". I feed it in pieces of each size from 1 to 31.

With a size of 3, for example, the ten reads that start at offsets 0 to 27 all finish inside the block, so each must be recorded as withheld. The read at offset 30 takes the last line feed, the \x02 and the "4", and the next one takes "11 ", so the end marker itself is split. Afterwards a separate "412 later\r\n" arrives with no command before it and must appear as `< 412 later\\r\\n`.

I judge only the reads that finish within the block. How a read that also touches the closing line is recorded is a finer matter of wording, and I would not fix it here. For the judged reads I look for `withheld]` rather than the full phrase with its number, because I would have to check whether a single byte is worded "1 byte" or "1 bytes". Looking at each read's own line matters here, because in one-byte reads a leaked secret would never appear as one continuous string.

The login gets its own test because its challenge may arrive in two reads. The chunks "413 5f2a9c0d" and "e81b\r\n" are 12 and 6 bytes long, so their lines should give exactly those sizes, and neither half may be readable. The answer then follows on the same tracer. Its first two words stay and the rest is replaced, while the board's "410 OK" is shown, which proves that the withholding of the challenge has stopped.

For blocks sent to the board, the present test writes one text ending in "\r\r" and then a command. The tracer's header distinguishes what a command shows from what other text shows, so a command that becomes visible says little about whether the block itself has ended. Plain text is the better probe. `Secrecy::FollowingText` is documented as covering the text up to its blank line, and that is the behaviour I rely on.

The new case therefore sends three lines in three writes, with the blank line only after the last one. The first two end in a single "\r" and must not end the withholding early. After the third, "plain text\r" has to show as `> plain text\\r`. If the tracer stopped too soon, a key line would appear; if it never stopped, the plain text would be missing. Both mistakes are caught.

Nothing in the tracer has to change for this, since the expectations come from its documented behaviour and from the formats that the tests already rely on. The comment beside `kept` has to follow its narrower meaning, and the later search for `kept` in the full trace becomes redundant, because finding the text in an exchange's own lines implies that it is in the trace. The block in the table test goes through `Send`, so its forwarding is confirmed as well.

@@ -24,27 +24,54 @@
         std::copy(reply.begin(), reply.end(), buffer.begin());
         return reply.size();
     }
-    std::size_t Write(ByteView bytes) override { return bytes.size(); }
+    std::size_t Write(ByteView bytes) override {
+        m_written += AsText(bytes);
+        return bytes.size();
+    }
     void Close() override {}
     bool IsOpen() const override { return true; }
 
     void Reply(std::string text) { m_replies.push_back(std::move(text)); }
+    // All that has reached the port, in order.
+    const std::string& Written() const { return m_written; }
 
 private:
     std::deque<std::string> m_replies;
+    std::string m_written;
 };
 
 class TracingSerialPortTest : public ::testing::Test {
 protected:
-    // Writes `command` with its mark, then reads each reply chunk as it would come.
-    void Exchange(const std::string& command, Secrecy secrecy,
-                  const std::vector<std::string>& replies) {
-        m_tracing.WriteCommand(AsBytes(command), secrecy);
+    // Writes `command` with its mark, then reads each reply chunk as it would come. Like the
+    // two below, it returns the lines this added to the trace, and expects the bytes
+    // themselves to pass whole, whatever the trace withholds.
+    std::string Exchange(const std::string& command, Secrecy secrecy,
+                         const std::vector<std::string>& replies) {
+        const std::size_t before = Trace().size();
+        const std::size_t written = m_port.Written().size();
+        EXPECT_EQ(m_tracing.WriteCommand(AsBytes(command), secrecy), command.size());
+        EXPECT_EQ(m_port.Written().substr(written), command);
         for (const std::string& reply : replies) {
-            m_port.Reply(reply);
-            std::uint8_t buffer[256];
-            m_tracing.Read(buffer);
-        }
+            Receive(reply);
+        }
+        return Trace().substr(before);
+    }
+    // Writes text that is no command, as a block is sent.
+    std::string Send(const std::string& text) {
+        const std::size_t before = Trace().size();
+        const std::size_t written = m_port.Written().size();
+        EXPECT_EQ(m_tracing.Write(AsBytes(text)), text.size());
+        EXPECT_EQ(m_port.Written().substr(written), text);
+        return Trace().substr(before);
+    }
+    // Reads one chunk from the board.
+    std::string Receive(const std::string& reply) {
+        const std::size_t before = Trace().size();
+        m_port.Reply(reply);
+        std::uint8_t buffer[256];
+        const std::size_t count = m_tracing.Read(buffer);
+        EXPECT_EQ(AsText(ByteView(buffer, count)), reply);
+        return Trace().substr(before);
     }
     std::string Trace() const { return m_ring.Text(); }
 
@@ -59,7 +86,7 @@
         Secrecy secrecy;
         std::vector<std::string> replies;
         std::string secret;  // never in the trace
-        std::string kept;    // in the trace
+        std::string kept;    // in the lines of its own exchange
     };
     const Case cases[] = {
         {"auth chap admin\r",
@@ -99,9 +126,12 @@
         {"recv envc\r", Secrecy::FollowingText, {"410 OK\r\n"}, "", "> recv envc\\r"},
     };
     for (const Case& c : cases) {
-        Exchange(c.command, c.secrecy, c.replies);
-    }
-    m_tracing.Write(AsBytes(std::string("PRIVATEKEYBASE64\r\r")));
+        SCOPED_TRACE(c.command);
+        // Only its own lines count: another exchange may show the same text.
+        const std::string lines = Exchange(c.command, c.secrecy, c.replies);
+        EXPECT_NE(lines.find(c.kept), std::string::npos) << lines;
+    }
+    Send("PRIVATEKEYBASE64\r\r");
     m_tracing.WriteCommand(AsBytes(std::string("get ver\r")), Secrecy::None);
     const std::string trace = Trace();
     for (const Case& c : cases) {
@@ -109,7 +139,6 @@
         if (!c.secret.empty()) {
             EXPECT_EQ(trace.find(c.secret), std::string::npos) << trace;
         }
-        EXPECT_NE(trace.find(c.kept), std::string::npos) << trace;
     }
     EXPECT_EQ(trace.find("PRIVATEKEY"), std::string::npos) << trace;
     EXPECT_NE(trace.find("> get ver\\r"), std::string::npos)
@@ -142,5 +171,53 @@
     EXPECT_NE(trace.find("410 3.2"), std::string::npos) << "what follows the block is kept";
 }
 
+TEST_F(TracingSerialPortTest, EveryReadInsideABlockIsWithheldWhateverItsSize) {
+    const std::string block =
+        "\x02QUJD411Z\r\n\x02"
+        "411QUJDSECRETLINE\r\n";
+    const std::string reply = block +
+                              "\x02"
+                              "411 OK\r\n";
+    for (std::size_t size = 1; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        Exchange("send envc\r", Secrecy::Reply, {});
+        for (std::size_t at = 0; at < reply.size(); at += size) {
+            const std::string line = Receive(reply.substr(at, size));
+            if (at + size <= block.size()) {
+                EXPECT_NE(line.find("withheld]"), std::string::npos) << line;
+            }
+        }
+        // No command comes between: the "411 " alone has ended the block.
+        const std::string later = Receive("412 later\r\n");
+        EXPECT_NE(later.find("< 412 later\\r\\n"), std::string::npos) << later;
+    }
+}
+
+TEST_F(TracingSerialPortTest, ALoginShowsNeitherPartOfItsChallengeNorItsAnswer) {
+    const std::string challenge =
+        Exchange("auth chap admin\r", Secrecy::Reply, {"413 5f2a9c0d", "e81b\r\n"});
+    EXPECT_EQ(challenge.find("5f2a9c0d"), std::string::npos) << challenge;
+    EXPECT_EQ(challenge.find("e81b"), std::string::npos) << challenge;
+    EXPECT_NE(challenge.find("< [12 bytes withheld]"), std::string::npos) << challenge;
+    EXPECT_NE(challenge.find("< [6 bytes withheld]"), std::string::npos) << challenge;
+    // No "411 " ends a challenge: the next command does.
+    const std::string answer =
+        Exchange("auth hash 9d8e7f6a5b4c\r", Secrecy::Arguments, {"410 OK\r\n"});
+    EXPECT_EQ(answer.find("9d8e7f6a5b4c"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("> auth hash ["), std::string::npos) << answer;
+    EXPECT_NE(answer.find("< 410 OK\\r\\n"), std::string::npos) << answer;
+}
+
+TEST_F(TracingSerialPortTest, ABlockSentInSeveralWritesIsWithheldUpToItsBlankLine) {
+    Exchange("recv envc\r", Secrecy::FollowingText, {"410 OK\r\n"});
+    for (const char* part :
+         {"PRIVATEKEYLINE1\r", "PRIVATEKEYLINE2\r", "PRIVATEKEYLINE3\r\r"}) {
+        const std::string lines = Send(part);
+        EXPECT_EQ(lines.find("PRIVATEKEY"), std::string::npos) << lines;
+    }
+    const std::string after = Send("plain text\r");
+    EXPECT_NE(after.find("> plain text\\r"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace varnow
